With --read-only the benchmark loads the layout once and prints one time, in seconds with three decimals. One reading says nothing about how much the time varies, and a small layout can print as 0.000 s. Please let --read-only take --reads N (1 to 1000, default 1), which reads the layout N times in one process. For more than one read it should print the module count and the first, fastest, median and slowest time in milliseconds. Asking for more than one read without --read-only should be rejected as a bad command line. A single read must print what it prints today.

The reader's time comes from one pair of clock readings around `reader.load(path)` in `loadAndRun`. That gives exactly one sample per process, printed with `%.3f` in seconds. For somebody who changes the layout reader and wants to know whether it got faster, a single sample is weak evidence, because scheduling and page faults can move it by more than the change does.

The printed resolution is a second problem. Suppose a small layout loads in 0.0004 s: the present format prints `0.000 s`, and a version that takes 0.0003 s prints the same text. A layout has to be large before the line distinguishes anything. So I want several samples, and I want them in a unit that still shows digits for small layouts.

A shell loop around the program would give more samples, but every pass would pay the whole set-up again, and somebody would still have to collect and sort the lines. It would also make every sample a first read in a new process. Repeating inside the process separates the first read from the later ones, and that difference is interesting in itself: the first read probably faults in heap pages and warms file caches that later reads find ready.

I therefore report four figures. The first read is what a user opening one layout experiences. The fastest is the least disturbed sample, the median is the figure to compare between two builds, and the slowest shows how noisy the machine was. A mean would mostly repeat the median while letting one outlier pull it, so I leave it out.

The option belongs to `--read-only` alone. A full run prints peak memory, and the comment at the head of the program says each run has its own process so that this figure is that run's. Loading and deleting layouts several times before a run could raise the peak and change the heap the run works on. `parse` therefore refuses a count above 1 without `--read-only`. I make that check after the argument loop, so `--reads 5 --read-only` and `--read-only --reads 5` are both accepted.

The check looks at the count and not at whether the option was given. `--reads 1` without `--read-only` passes, because it asks for exactly what happens by default. The value goes through `readWhole` with the limits 1 and 1000, so 0, 1001 and 2.5 are bad values. The upper limit only catches slips of the keyboard; a thousand reads are far more than a median needs.

The timing and the failure check have to be the same for one read and for many, otherwise the two outputs would not be comparable. I move them into `timedLoad`, which takes the reader by reference, sets the seconds and returns the layout, or null after writing the existing message. The clock still encloses `reader.load` alone. `loadAndRun` keeps its own `reader`, because it needs the reader's id remap later when it links the sink.

The repeated form needs care about what stays alive between reads. Module ids are entered in a registry, and the reader keeps a map of the ids it had to change. If an earlier layout were still alive during the next load, its ids would collide with the ones in the file and later reads would do remapping work that the first did not. So each pass of the loop declares its reader and its layout locally, and both are gone before the next pass starts.

That scoping also settles what is measured. The layout is deleted at the end of the loop body, after `timedLoad` has taken its second clock reading, so deletion never counts as reading time. The same holds for `countProcessingModules`, which runs once per pass outside the clock. The vector of times is reserved before the loop, so recording a sample never reallocates between reads.

`summariseReads` takes the times by value, notes the first one and then sorts its copy. For an odd number of reads the median is the middle element; for an even number it is the mean of the two middle ones. The caller never passes an empty vector, because the repeated form is entered only with more than one read and returns early when any load fails.

As an example, suppose five reads take 0.0412, 0.0385, 0.0391, 0.0388 and 0.0402 s. Today one process shows only the first of these, as `0.041 s`. With `--reads 5` the second line gives first 41.200 ms, fastest 38.500 ms, median 39.100 ms and slowest 41.200 ms. With only the first four of those samples, the median is the mean of 0.0388 and 0.0391, which is 38.950 ms.

For the single read I leave the line alone, including its unit. Scripts may well pick the seconds out of `Read ...: ... modules in ... s`, and a count of 1 still goes through `loadAndRun`. Only the repeated form has the new wording and milliseconds, so nothing that parses today's output meets a different text unless somebody asks for repeated reads.

If a load fails on any pass, the program writes the same message as before to standard error and returns 1 without printing a summary. A summary over fewer reads than requested would be easy to mistake for a complete one. In `main` the write forms are still decided first, then the read count chooses between the repeated form and `loadAndRun`, all inside the same `try`, so an exception from a later read ends as one from the first read does.

A test should pin down the command line first: `--reads 3` without `--read-only` ends with status 2, as do `--reads 0 --read-only` and `--reads 1001 --read-only`, and either order of the two options works. Then it should write a small reference layout, read it with `--read-only --reads 3`, and check that the module count equals that of a single read and that fastest ≤ median ≤ slowest, with the first between fastest and slowest. It should not check absolute times. A last case should confirm that `--read-only --reads 1` prints the single line in its present form.

@@ -2,8 +2,10 @@
 //
 // Run with --help for the usage. Each run belongs in its own process, so that the
 // peak memory printed is that run's. The numbers go to standard output; the
-// program's diagnostic lines (module set-up, layout reader) to standard error.
-
+// program's diagnostic lines (module set-up, layout reader) to standard error. Repeated
+// reads (--reads) share one process: they print times only, no memory.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,10 @@
     "  --write-output FILE  also write what the sink played to FILE, a stereo WAV file of\n"
     "                       32-bit float samples (the whole run is kept in memory first)\n"
     "  --read-only          print how long the layout reader took for the layout, and run nothing\n"
+    "  --reads N            with --read-only: read the layout N times (1 to 1000, default 1), each\n"
+    "                       time anew with the layout before it deleted outside the timing. For more\n"
+    "                       than one read, prints the first, fastest, median and slowest time in\n"
+    "                       milliseconds\n"
     "  --data DIR           folder whose layouts/Gizmol.dtd the layout reader validates with\n"
     "                       (default: the source tree's data folder)\n"
     "  --help               this text\n"
@@ -93,6 +99,11 @@
     bool writeGrouped = false;
     bool writePolyphonic = false;
     bool readOnly = false;
+    // The most reads --reads accepts; the usage text repeats the number.
+    static constexpr int kMaxReads = 1000;
+    // How many times the layout is read. parse lets it exceed 1 only together with readOnly,
+    // because reads before a run would count in the peak memory printed for that run.
+    int reads = 1;
     double seconds = 60.0;
     int rate = 44100;
     int block = 256;
@@ -171,6 +182,9 @@
             good = readWhole(value, 1, 1e9, options.rate);
         } else if (name == "--block") {
             good = readWhole(value, 1, 1e9, options.block);
+        } else if (name == "--reads") {
+            // Whether --read-only is there too is checked after the loop, so their order is free.
+            good = readWhole(value, 1, Options::kMaxReads, options.reads);
         } else if (name == "--pull") {
             // The pull is stored only if parseSinkPull accepts it, so a bad --pull stops parsing.
             bench::SinkPull pull;
@@ -188,6 +202,11 @@
             problem = "bad value for " + name + ": " + value;
             return false;
         }
+    }
+    // "--reads 1" asks for what happens anyway, so it passes without --read-only.
+    if (options.reads > 1 && !options.readOnly) {
+        problem = "--reads above 1 needs --read-only";
+        return false;
     }
     // Required in every form: for the write forms it is the path the layout is written to.
     if (options.layoutFile.empty()) {
@@ -217,22 +236,75 @@
     return 0;
 }
 
+// Loads the layout at path with reader and sets seconds to the time reader.load alone took. On
+// failure it says so on standard error and returns null. A layout with no root group is treated
+// like a failed load, since the callers work on the root.
+std::unique_ptr<BoardLayout> timedLoad(XMLSerializer& reader, const std::string& path, double& seconds) {
+    const auto readStart = std::chrono::steady_clock::now();
+    std::unique_ptr<BoardLayout> layout = reader.load(path);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+    if (!layout || !layout->getRootGroup()) {
+        std::fprintf(stderr, "The layout %s could not be loaded\n", path.c_str());
+        return nullptr;
+    }
+    return layout;
+}
+
+// What repeated reads of one layout took, in seconds.
+struct ReadTimes {
+    double first = 0.0;  // the first read made, kept apart: later ones find the heap and caches warm
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the times in the order the reads were made, at least one. The vector comes by value
+// because it is sorted here. With an even count the median is the mean of the two middle times.
+ReadTimes summariseReads(std::vector<double> seconds) {
+    ReadTimes times;
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return times;
+}
+
+// Reads the layout options.reads times and prints the spread of the times; nothing is run. It
+// returns 1, without a summary, as soon as one read fails.
+int readRepeatedly(const Options& options, const std::string& path, std::FILE* results) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(options.reads));
+    std::size_t modules = 0;
+    for (int done = 0; done < options.reads; ++done) {
+        // Reader and layout live for one pass only. A layout still alive would hold the unique ids
+        // of the file, and the next read would have to change them. Both go after the clock stopped.
+        XMLSerializer reader(0, false);
+        double readSeconds = 0.0;
+        const std::unique_ptr<BoardLayout> layout = timedLoad(reader, path, readSeconds);
+        if (!layout) return 1;
+        seconds.push_back(readSeconds);
+        modules = bench::countProcessingModules(*layout->getRootGroup());
+    }
+    const ReadTimes times = summariseReads(seconds);
+    // Milliseconds, so that a small layout does not print as 0.000.
+    std::fprintf(results, "Read %s %d times: %zu modules\n", path.c_str(), options.reads, modules);
+    std::fprintf(results, "  first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                 times.first * 1000.0, times.fastest * 1000.0, times.median * 1000.0, times.slowest * 1000.0);
+    std::fflush(results);
+    return 0;
+}
+
 // Loads the layout and times only the reader. With --read-only it stops there; otherwise it adds
 // the sink, links it, runs the offline cycle and prints the result. It returns 1 when a step fails
 // or no usable sound came out.
 int loadAndRun(const Options& options, const std::string& path, std::FILE* results) {
     XMLSerializer reader(0, false);
-    const auto readStart = std::chrono::steady_clock::now();
-    // readStart is taken just before this call, so readSeconds covers reader.load alone and not
-    // the module count printed after it.
-    std::unique_ptr<BoardLayout> layout = reader.load(path);
-    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-    // A layout with no root group is treated like a failed load, since everything below works on
-    // the root.
-    if (!layout || !layout->getRootGroup()) {
-        std::fprintf(stderr, "The layout %s could not be loaded\n", path.c_str());
-        return 1;
-    }
+    // Covers reader.load alone and not the module count printed after it.
+    double readSeconds = 0.0;
+    std::unique_ptr<BoardLayout> layout = timedLoad(reader, path, readSeconds);
+    if (!layout) return 1;
     GizmolGroup& root = *layout->getRootGroup();
     std::fprintf(results, "Read %s: %zu modules in %.3f s\n", path.c_str(), bench::countProcessingModules(root),
                  readSeconds);
@@ -320,9 +392,11 @@
         // The numbers keep standard output; the program's own diagnostic lines go to standard error.
         bench::ResultOutput output;
         bench::BenchEnvironment environment(options.rate, options.block, options.dataFolder);
-        // parse sets writeVoices to 1 or more only for a write option, so 0 selects load and run.
-        return options.writeVoices > 0 ? writeReference(options, path, output.results())
-                                       : loadAndRun(options, path, output.results());
+        // parse sets writeVoices to 1 or more only for a write option, so 0 selects loading.
+        if (options.writeVoices > 0) return writeReference(options, path, output.results());
+        // More than one read comes only with --read-only, so there is no run to make after them.
+        return options.reads > 1 ? readRepeatedly(options, path, output.results())
+                                 : loadAndRun(options, path, output.results());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "gizmol_offline_bench: %s\n", failure.what());
         return 1;
